The link tests cover too little of what happens when a link is opened. Only one https address is followed to the opener. Nothing shows that a document link arrives there as a plain path, that a refused link leaves the opener alone, or that an opener which cannot start is reported as a failure. Please cover these three outcomes, and make sure the configured open program is restored after each test that replaces it. Please also extend the classification cases with ftp and mailto schemes in other letter case, and with file:// addresses of a script and of a missing document.

The opener test writes a small shell script, makes it executable, points `rtl::SetShellOpenProgram` at it and opens `https://example.org/x`. It then polls a log for up to 100 rounds of 20 ms and compares the first line with the address. That proves one thing, namely that an https address arrives unchanged. The setup, the polling and the restoring of the saved program all sit inside that single test, so any further question about opening would have to repeat them.

The log format is a second limit. The script uses `printf '%s'` with `>`, so every start overwrites the previous record and no line ending is written. If the opener were started with an empty argument, the log would stay empty, which looks exactly like an opener that never ran. Such a log cannot show how often the opener was started, so it cannot support a check that a refused link starts nothing.

I want a local class, `RecordingOpener`, that owns the script, the log and the saved program. Its script appends with `>>` and ends each record with a newline, so each start leaves one line, even for an empty argument. Its `Opened` method takes the number of lines to wait for and returns the lines the log holds. The polling budget stays at 100 rounds of 20 ms, because the opener is still started without waiting for it.

Copying the existing setup into a second test would be the smaller step, but it would also copy the manual restore, and each copy could forget it or be skipped by an early return. With a destructor, the program goes back when the object leaves scope. The object is declared after the `ScratchFolder` in both tests, so it is destroyed first and the shell never points into a folder that is already gone. Another option is `rtl::ShellOpen` with its `wait` argument, which would remove the polling, but it would bypass `vuzOpenExternalLink`, the function under test.

For the document link, the test creates `report.pdf` in the scratch folder and opens it through its `file://` address. The header says that `Target` is what the opener gets, and the expected second log line is the plain path without the scheme. I wait for one line after the https address and for two lines after the document. Opening the second link only once the first record has been looked for keeps the order in the log predictable, although the two openers are separate processes.

For refused links, a false answer alone does not prove that nothing was started. The new test passes `@3`, `#total`, `calc.exe` and an empty text to `vuzOpenExternalLink`, and then opens `https://example.org/x`. The log must hold just that last address. Take the empty text: if it wrongly started the opener, the present script would leave an empty file, whereas the appending script would leave a blank line ahead of the address, and the comparison would fail.

Proving an absence always has a timing side. The accepted address at the end acts as a marker, so the test does not need to sleep through the whole polling budget just to see that nothing arrives. An opener started wrongly for an earlier link would normally have written its line by the time the marker appears. A very late one could slip past, so the check can miss a fault under heavy load, but it does not fail for a correct program merely because of that timing.

The header also promises false when the opener cannot start. I check this at the end of the opener test by setting the program to `missing.sh`, a name that is never created in the scratch folder, and opening the https address again. `RecordingOpener` reads the original program before it installs its script, so changing the setting once more inside the test does not affect what the destructor restores.

The classification table needs four more rows. The header says scheme case is ignored for http, https, ftp and mailto, yet among the neighbouring rows only `HTTPS://example.org` uses capitals, while ftp and mailto appear in lower case. I add `Ftp://example.org/f` and `MAILTO:lab@example.org`, both External. The local file rows next to `missing.pdf` use plain paths, so I add the `file://` forms of the script and of the missing document, both None, because the header applies the same existence and extension rule to a path and to a `file://` address.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two link functions and of the shell functions. The one new include is `<vector>`, for the recorded lines. Comparing whole vectors rather than the first line is deliberate: an extra start fails the check just as a wrong address does, and gtest prints both lists, which shows at once what reached the opener.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/shell.h"
 #include "preview/vuzLinks.h"
@@ -28,6 +29,36 @@
   TfrxLinkKind kind;
   int page = 0;
   std::string anchor = {};
+};
+
+// Sets the program that opens things to a script that appends its first argument to a log, one
+// line per start. The program set before comes back when the object goes.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const ScratchFolder& folder) : log_(folder.File("opened.txt")) {
+    const std::string script = folder.File("opener.sh");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << log_ << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    rtl::SetShellOpenProgram(script);
+  }
+  ~RecordingOpener() { rtl::SetShellOpenProgram(saved_); }
+
+  // The lines of the log. It is polled for up to 2 s until it holds count lines, allowing the
+  // opener to finish after vuzOpenExternalLink has returned.
+  std::vector<std::string> Opened(std::size_t count) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lines.clear();
+      std::ifstream in(log_);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  const std::string log_;
+  const rtl::AnsiString saved_ = rtl::ShellOpenProgram();
 };
 
 TEST(Links, ClassifiedBeforeAnythingIsOpened) {
@@ -51,6 +82,8 @@
       {"HTTPS://example.org", TfrxLinkKind::External},
       {"mailto:lab@example.org", TfrxLinkKind::External},
       {"ftp://example.org/f", TfrxLinkKind::External},
+      {"Ftp://example.org/f", TfrxLinkKind::External},
+      {"MAILTO:lab@example.org", TfrxLinkKind::External},
       {"javascript:alert(1)", TfrxLinkKind::None},
       {"file:///bin/sh", TfrxLinkKind::None},
       {"/bin/sh", TfrxLinkKind::None},
@@ -62,6 +95,8 @@
       {noExt, TfrxLinkKind::None},
       {desktop, TfrxLinkKind::None},
       {folder.File("missing.pdf"), TfrxLinkKind::None},
+      {"file://" + program, TfrxLinkKind::None},
+      {"file://" + folder.File("missing.pdf"), TfrxLinkKind::None},
       {"", TfrxLinkKind::None},
   };
   for (const LinkCase& c : cases) {
@@ -78,24 +113,31 @@
 
 TEST(Links, ExternalLinksGoToTheDesktopOpener) {
   ScratchFolder folder;
-  const std::string log = folder.File("opened.txt"), opener = folder.File("opener.sh");
-  // The opener writes its first argument to the log, and owner_all makes it executable.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << log << "\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const rtl::AnsiString saved = rtl::ShellOpenProgram();
-  rtl::SetShellOpenProgram(opener);
-  EXPECT_TRUE(vuzOpenExternalLink(vuzClassifyLink("https://example.org/x")));
-  std::string opened;
-  // The log is polled for up to 2 s, allowing the opener to finish after vuzOpenExternalLink has
-  // returned.
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(log);
-    std::getline(in, opened);
+  const std::string doc = folder.File("report.pdf"), address = "https://example.org/x";
+  std::ofstream(doc) << "x";
+  const RecordingOpener opener(folder);
+  std::vector<std::string> expected = {address};
+  EXPECT_TRUE(vuzOpenExternalLink(vuzClassifyLink(address)));
+  EXPECT_EQ(opener.Opened(1), expected);
+  // A file:// address reaches the opener as the plain path.
+  expected.push_back(doc);
+  EXPECT_TRUE(vuzOpenExternalLink(vuzClassifyLink("file://" + doc)));
+  EXPECT_EQ(opener.Opened(2), expected);
+  // An opener that does not exist cannot start.
+  rtl::SetShellOpenProgram(folder.File("missing.sh"));
+  EXPECT_FALSE(vuzOpenExternalLink(vuzClassifyLink(address)));
+}
+
+TEST(Links, RefusedLinksDoNotStartTheOpener) {
+  ScratchFolder folder;
+  const RecordingOpener opener(folder);
+  for (const char* url : {"@3", "#total", "calc.exe", ""}) {
+    EXPECT_FALSE(vuzOpenExternalLink(vuzClassifyLink(url))) << url;
   }
-  // The program is restored before the result is checked.
-  rtl::SetShellOpenProgram(saved);
-  EXPECT_EQ(opened, "https://example.org/x");
+  // The accepted address comes last: a start for a link before it would leave a line of its own.
+  const std::vector<std::string> expected = {"https://example.org/x"};
+  EXPECT_TRUE(vuzOpenExternalLink(vuzClassifyLink(expected[0])));
+  EXPECT_EQ(opener.Opened(1), expected);
 }
 
 }  // namespace
